A read from the platform keychain gives up at the first error of any kind. An unspecified backend failure, such as a secret service that is still starting up at login, is therefore reported as an unavailable store at once, although the same read might succeed a moment later. Please let a read that fails this way be tried again a few times, with pauses that add up to less than a second, before it reports the store as unavailable. Missing entries, denied access and a missing backend should still be answered without delay. Writes and deletes should keep acting once.

`readSecret` makes one `ReadPasswordJob`, awaits it through `answerOf`, and translates its error. `NoError` gives `Status::found`, `EntryNotFound` gives `Status::notFound`, and any other error is logged and passed to `storeUnavailable`. That last step is final: whatever the first job says is what the caller gets, even when the error describes a momentary condition.

The errors behind `Status::unavailable` are not alike. `NoBackendAvailable` and `NotImplemented` say that there is no usable keychain here, and asking again half a second later will not change that. `OtherError` is the catch-all for what the backend could not classify, and it probably includes a failed call to a service that is still starting or has just been restarted. This is the one value where a second attempt has a fair chance.

The cost of a wrong "unavailable" is probably larger than one failed read. The comment in `readSecret` says that after a not-found answer `FallbackCredentialStore` looks in its file for that call but goes on using the store. This suggests that an unavailable answer makes it leave the store, although I still have to check for how long. A brief hiccup at start-up could then hide a sign-in token that is safely in the keychain.

I put the repetition inside `readSecret` because the `QKeychain` error is still known there. A caller sees only `Status::unavailable`, which merges the permanent and the passing causes, so a caller that retried would also pause on a machine with no keychain at all. A small predicate, `mayPass`, accepts only `OtherError`. `storeUnavailable` stays as it is and still decides the final status.

Writes and deletes are deliberately left at one attempt. A read changes nothing, so repeating it is harmless. If a write paused after a failure, another write or a delete for the same key could succeed in the meantime, and the repeated write would then restore an older secret or bring back a deleted one. Preventing that would need ordering between calls, which is far more than this need justifies, so I record the reason in a comment in `writeSecret`.

The pauses are 150 ms and then 500 ms, which means at most three attempts and 650 ms of pausing in total. They have to be short because the class comment leaves it to `FallbackCredentialStore` to decide how long to wait, and pauses eat into that allowance. The actual limit there still has to be checked against 650 ms plus the time of the jobs themselves. If the caller does stop waiting, the read just finishes unobserved, as it can today.

The pause must not block the UI thread, and it must not leave a suspended frame behind at shutdown. `PendingWait` is made for this: a single-shot `QTimer` calls `wake`, and the coroutine awaits the wait object. When the application quits, `endAll` ends the pause with `LifetimeEnded`, just as it ends the wait for a job's signal. I prefer the hand-woken form over `untilSignal` on a `QTimer`, because `QTimer::timeout` carries a private signal argument that would leak into the awaited result.

Two lifetime details matter once there is a loop. Today `_service` is used only before the first suspension, but a later attempt would read it after one, when the store object may already be gone, since a call may outlive its caller. I therefore copy it into a local at the start. Each attempt also creates its own job and `JobHandle`, so I do not depend on a finished job being startable again, and every job is still released through `deleteLater`.

Take a keychain whose first job ends with `OtherError` and whose second would return "abc". Under the present lines the read logs a refusal and returns `Status::unavailable` with an empty secret. Under the new lines it writes a debug line, pauses 150 ms, makes a second job and returns `Status::found` with "abc". If the first job instead ends with `AccessDenied`, both versions log the refusal and return `Status::notFound` straight away, so the user is not prompted again by a retry.

A test should pin down that `OtherError` followed by success gives the secret, that three `OtherError` answers give `Status::unavailable` with a single "read refused" warning, and that `EntryNotFound`, `AccessDenied` and `NoBackendAvailable` each use exactly one job. It should also quit during a pause and check that no wait stays suspended. Driving the jobs needs a controllable keychain backend, because a fake `CredentialStore` would bypass this code. The opening comment, which says that each method makes one job, also has to change, since that no longer holds for a read.

@@ -1,5 +1,6 @@
 /*
- * Turns the platform keychain's job objects into awaitable calls. Each method makes one job for
+ * Turns the platform keychain's job objects into awaitable calls. A read that meets an error which
+ * may pass is attempted again; writes and deletes are attempted once. Each attempt makes one job for
  * the service name, sets its key, lets `answerOf` start it and wait for its end, and then
  * translates the job's error into a status or a bool. A running event loop is needed, because jobs
  * are started through a queued call.
@@ -10,9 +11,12 @@
 #include "common/utils/runtime/pending_wait.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -46,6 +50,23 @@
     }
 }
 
+// The pauses before the second and the third attempt of a read. They are short, because whoever
+// awaits the read may limit how long it takes as a whole.
+constexpr std::array readRetryPauses{std::chrono::milliseconds(150), std::chrono::milliseconds(500)};
+
+// The job's error may be gone a moment later, as when the store's service is still starting. A
+// missing backend stays missing, and a denied access must not prompt the user again.
+bool mayPass(const QKeychain::Job& job) {
+    return job.error() == QKeychain::OtherError;
+}
+
+// Lets `pause` go by on the event loop; ends early, as every wait does, when the application quits.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds pause) {
+    auto over = PendingWait::make();
+    QTimer::singleShot(pause, QCoreApplication::instance(), [over] { over->wake(); });
+    co_await *over;
+}
+
 }  // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service) : _service(std::move(service)) {
@@ -57,23 +78,34 @@
 }
 
 QCoro::Task<CredentialStore::ReadResult> KeychainCredentialStore::readSecret(QString key) {
-    auto* read = new QKeychain::ReadPasswordJob(_service);
-    JobHandle job(read);
-    read->setKey(key);
-    co_await answerOf(read);
-    if (read->error() == QKeychain::NoError) {
-        co_return ReadResult{Status::found, read->textData()};
+    // Copied, because the store may be gone by the time of a later attempt.
+    const QString service = _service;
+    for (std::size_t attempt = 0;; ++attempt) {
+        auto* read = new QKeychain::ReadPasswordJob(service);
+        JobHandle job(read);
+        read->setKey(key);
+        co_await answerOf(read);
+        if (read->error() == QKeychain::NoError) {
+            co_return ReadResult{Status::found, read->textData()};
+        }
+        if (read->error() == QKeychain::EntryNotFound) {
+            co_return ReadResult{Status::notFound, {}};
+        }
+        if (mayPass(*read) && attempt < readRetryPauses.size()) {
+            Log::d(QStringLiteral("credential store: read failed, trying again: %1").arg(read->errorString()));
+            co_await pauseFor(readRetryPauses[attempt]);
+            continue;
+        }
+        Log::w(QStringLiteral("credential store: read refused: %1").arg(read->errorString()));
+        // A refusal such as denied access reads as not found: `FallbackCredentialStore` then looks
+        // in its file for this call but goes on using the store.
+        co_return ReadResult{storeUnavailable(*read) ? Status::unavailable : Status::notFound, {}};
     }
-    if (read->error() == QKeychain::EntryNotFound) {
-        co_return ReadResult{Status::notFound, {}};
-    }
-    Log::w(QStringLiteral("credential store: read refused: %1").arg(read->errorString()));
-    // A refusal such as denied access reads as not found: `FallbackCredentialStore` then looks in
-    // its file for this call but goes on using the store.
-    co_return ReadResult{storeUnavailable(*read) ? Status::unavailable : Status::notFound, {}};
 }
 
 QCoro::Task<bool> KeychainCredentialStore::writeSecret(QString key, QString secret) {
+    // Attempted once, unlike a read: a late second attempt could overwrite a newer secret or bring
+    // back one deleted in the meantime.
     auto* write = new QKeychain::WritePasswordJob(_service);
     JobHandle job(write);
     write->setKey(key);
